An operator who restricts which web pages may connect has to write the server's own address into the allowed origins. A server reached under several names needs every one of them listed, and a new name is refused with 403 until somebody adds it. Let the setting take `'self'` for pages that come from the same host and port the client connects to, and `'self':*` for pages from that host on any port, since the web server often has its own port. Both must work beside ordinary patterns, whose results stay as they are.

The origin check sits near the end of the upgrade request's header checks. If there is exactly one `Origin` header, `ReadUpgradeRequest` passes it with `Policy.AllowedOrigins` to `OriginAllowed`, and a false result becomes a 403. `OriginAllowed` walks the space-separated patterns and compares each with the whole origin or, when the pattern has no `://`, with the origin's host.

What is missing is any relation to the address the client itself used. `OriginAllowed` receives only the origin and the patterns, so a pattern can only be a fixed text or a glob. The request does carry that address in its `Host` header, but the present code calls `values("Host", count)` only to learn how many there are and drops the value. The operator therefore has to repeat in the setting what every request already says.

I want a keyword that no existing pattern can mean. A bare `self` would be wrong, because it is a possible host name on a local network and today it matches exactly that host. With single quotes around it, as content security policies write it, it cannot collide with a real host name. The existing patterns ignore letter case, so the keyword is compared with `EqualsNoCase` as well.

Two forms are useful. `'self'` suits pages served from the very port that takes the WebSocket, which this server can do through `Policy.Pages`. `'self':*` suits a web server on 443 with the WebSocket on another port of the same host. A specific port after the keyword would add more parsing for little gain, because the operator can already write a full origin pattern for that.

`OriginAllowed` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move the walk into a file-local `OriginPasses` with a third parameter, `Host`, and let `OriginAllowed` call it with an empty host. The upgrade path calls `OriginPasses` directly with the header's value. This keeps one loop, so the two entry points cannot drift apart on ordinary patterns.

Substituting the `Host` value into the pattern text before calling `OriginAllowed` looks shorter, but I reject it. The value comes from the client, and a `*` or a space inside it would then act as pattern syntax. Comparing parsed hosts and ports keeps the header as plain data.

The comparison needs care with ports. Browsers leave the standard port out of both headers, while other clients may write it. `DefaultPort` gives 80 for `http` and 443 for `https`, and `SplitAddress` fills that number in wherever no port is given. With the origin `https://chat.example.org` and the host `Chat.example.org:443`, both sides become port 443, the names are equal without letter case, and `'self'` matches.

The fallback for the `Host` header also comes from the origin's scheme. The check has no knowledge of whether the client's side is encrypted, and a proxy may end TLS before the connection arrives here, so demanding a particular scheme would refuse legitimate setups. The scheme therefore serves only to name the standard port. An origin with another scheme, or one without `://` such as `null`, is never the server's own.

IPv6 addresses contain colons themselves, so cutting at the first colon would give only `[` for `[::1]:8080`. `SplitAddress` looks for the closing bracket first and accepts either nothing or a colon with a port after it. With the origin `http://[::1]:8080` and the host `[::1]:8080`, both sides have the host `[::1]` and port 8080. I leave `OriginHost` as it is, because ordinary host patterns depend on its results.

Malformed addresses make `SplitAddress` return nothing, and then the keyword does not match. That covers an empty host, a missing closing bracket, and a port that `PortNumber` rejects because it is not one to five digits, is zero, or exceeds 65535. A bare trailing colon, as in `chat.example.org:`, counts as no port given, which URI syntax permits. The request is not refused for a strange `Host` value as such; the keyword simply fails and the next pattern is tried.

A concrete case is the setting `'self'`, the origin `https://chat.example.org:8443` and the host `chat.example.org:8443`. Today the pattern has no `://`, so it is compared with `chat.example.org`, which does not match. `any` is already true, so the result is false and the client gets the 403 "Web pages from https://chat.example.org:8443 may not connect to this server." With the new check, both sides have the same host and port 8443, so the origin passes.

The second form shows its difference when the page comes from `https://chat.example.org` and the WebSocket is at `chat.example.org:8443`. Here `'self'` compares 443 with 8443 and fails, whereas `'self':*` ignores the ports and passes. A page from `https://other.example.org` fails under both forms, and the 403 text stays the same.

The keyword must still count as a pattern. `any` is set before the keyword is examined, so a setting holding only `'self'` does not fall through to `return !any` as if it were empty. After a failed keyword the loop continues with the next pattern, so `'self' *.example.net` admits either kind of page. Two-argument calls to `OriginAllowed` have no host, so there the keyword matches no origin.

Tests should send upgrade requests with both forms: equal ports, differing ports, a standard port written on one side only, a bracketed IPv6 host, mixed letter case and the origin `null`. One case should combine the keyword with an ordinary pattern, and another should check that `OriginAllowed` with `'self'` alone returns false. If the server checks the setting's text when loading its configuration, that check must let the quotes and the colon through; that still has to be confirmed.

@@ -19,6 +19,11 @@
 constexpr std::string_view AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t MaxHeaderLines = 64;
 constexpr std::size_t KeyBytes = 16;
+// Origin patterns for pages from the address the client itself connects to (its Host header): the
+// same host and port, or the same host with any port. No host name holds a quote, so neither can
+// be meant as the name of a host.
+constexpr std::string_view OwnAddressPattern = "'self'";
+constexpr std::string_view OwnHostPattern = "'self':*";
 // Requests one connection may make for pages before it is closed, and the piece of a file body
 // read at a time.
 constexpr int MaxAnswers = 100;
@@ -48,6 +53,18 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The port that Text names in one to five digits, 0 when it names none.
+unsigned PortNumber(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 5) return 0;
+    unsigned port = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    return port <= 65535 ? port : 0;
 }
 
 bool IsToken(std::string_view Text)
@@ -171,6 +188,56 @@
     return p == Pattern.size();
 }
 
+// The port that goes without saying in a web address of this scheme, 0 for any other scheme.
+unsigned DefaultPort(std::string_view Scheme)
+{
+    if (EqualsNoCase(Scheme, "http")) return 80;
+    if (EqualsNoCase(Scheme, "https")) return 443;
+    return 0;
+}
+
+struct HostPort {
+    std::string_view Host;
+    unsigned Port = 0;
+};
+
+// The parts of "chat.example.org:8443" or "[::1]:8443", with Fallback for a port that is not
+// given; nothing when Address is malformed.
+std::optional<HostPort> SplitAddress(std::string_view Address, unsigned Fallback)
+{
+    std::size_t end = Address.find(':');
+    if (!Address.empty() && Address.front() == '[') {
+        // The colons between the brackets belong to the host.
+        const std::size_t bracket = Address.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        end = bracket + 1;
+    }
+    HostPort parts{Address.substr(0, end), Fallback};
+    if (parts.Host.empty()) return std::nullopt;
+    const std::string_view rest = Address.substr(parts.Host.size());
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    // A colon with nothing after it leaves the port to the scheme as well.
+    if (rest.size() > 1) parts.Port = PortNumber(rest.substr(1));
+    if (parts.Port == 0) return std::nullopt;
+    return parts;
+}
+
+// Whether a page from Origin comes from the address in the Host header of its request. The scheme
+// only tells the port left out: behind a proxy that ends TLS, this side does not know which one
+// the client used.
+bool IsOwnOrigin(std::string_view Origin, std::string_view Host, bool AnyPort)
+{
+    const std::size_t scheme = Origin.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const unsigned standard = DefaultPort(Origin.substr(0, scheme));
+    if (standard == 0) return false;
+    const std::optional<HostPort> page = SplitAddress(Origin.substr(scheme + 3), standard);
+    const std::optional<HostPort> own = SplitAddress(Host, standard);
+    if (!page || !own || !EqualsNoCase(page->Host, own->Host)) return false;
+    return AnyPort || page->Port == own->Port;
+}
+
 // "https://chat.example.org:8443" has the host "chat.example.org".
 std::string_view OriginHost(std::string_view Origin)
 {
@@ -179,9 +246,9 @@
     return host.substr(0, std::min(host.find(':'), host.find('/')));
 }
 
-} // namespace
-
-bool OriginAllowed(std::string_view Origin, std::string_view Patterns)
+// Whether Origin passes the patterns in a request with this Host header (empty: none is known, and
+// the patterns for the client's own address match no origin).
+bool OriginPasses(std::string_view Origin, std::string_view Patterns, std::string_view Host)
 {
     bool any = false;
     for (std::size_t pos = 0; pos < Patterns.size();) {
@@ -190,10 +257,22 @@
         pos = space + 1;
         if (pattern.empty()) continue;
         any = true;
+        const bool anyPort = EqualsNoCase(pattern, OwnHostPattern);
+        if (anyPort || EqualsNoCase(pattern, OwnAddressPattern)) {
+            if (IsOwnOrigin(Origin, Host, anyPort)) return true;
+            continue;
+        }
         const bool whole = pattern.find("://") != std::string_view::npos;
         if (GlobMatches(pattern, whole ? Origin : OriginHost(Origin))) return true;
     }
     return !any;
+}
+
+} // namespace
+
+bool OriginAllowed(std::string_view Origin, std::string_view Patterns)
+{
+    return OriginPasses(Origin, Patterns, "");
 }
 
 namespace
@@ -313,7 +392,7 @@
         return HeaderValues(headers, Name, Count);
     };
     int count = 0;
-    values("Host", count);
+    const std::string host = values("Host", count);
     // HTTP/1.0 had no Host header yet; a page may be asked for without one.
     if (count > 1 || (count == 0 && !requestLine.Http10))
         return Refusal(400, "The request needs exactly one Host header.");
@@ -341,7 +420,8 @@
         return Refusal(400, "An upgrade request carries no body.");
     const std::string origin = values("Origin", count);
     if (count > 1) return Refusal(400, "The request has more than one Origin header.");
-    if (count == 1 && !OriginAllowed(origin, Policy.AllowedOrigins))
+    // The server's own pages are told by the address this very request was sent to.
+    if (count == 1 && !OriginPasses(origin, Policy.AllowedOrigins, host))
         return Refusal(403, "Web pages from " + origin + " may not connect to this server.");
 
     UpgradeAnswer answer;
